The typical-size case in the conversion benchmark states its record count separately from the named constant for that size, and the items and bytes accounting is written out twice. Changing one of those numbers alone would make the benchmarks compare different voices or report a false record rate. The typical size should be set in one place and throughput computed in one place, with the reported figures unchanged.

Both `convert` and `typical_resource` end with the same accounting: cast `state.iterations()` to `std::int64_t`, multiply it by the record count for `SetItemsProcessed`, and multiply it by the input size for `SetBytesProcessed`. The real weakness is in `typical_resource`. It writes 200 once in the call to `make_voice` and again in the items calculation, while `TYPICAL_RECORDS`, also 200, is defined just below the function. Nothing ties these three numbers together, and the constant comes too late in the source for the function to use it.

Suppose someone raises the voice in `typical_resource` to 400 records and misses the second literal. After 1000 iterations the loop has converted 400,000 records, but `SetItemsProcessed` still receives 200,000, so the record rate comes out at half the true value while the byte rate is right. If they change `TYPICAL_RECORDS` instead, `typical_resource` stays at 200 records, and whatever is registered with the constant no longer measures the same size of voice. With the constant used for both the voice and the accounting, setting it to 400 gives 400,000 items for those 1000 iterations. At today's value of 200 the result is 200,000 both before and after.

I define the two size constants ahead of the benchmark functions and put the accounting in a small helper, `set_throughput`, which takes the state, the records per iteration and the bytes per iteration. Sizes arrive as `std::size_t`, since both the record count and `size()` have that type, and the casts to `std::int64_t` then live in one place. I considered a helper that also owns the timing loop and takes the conversion as a callable. However, the two loop bodies differ: `convert` writes into a buffer allocated beforehand and calls `ClobberMemory`, whereas `typical_resource` deliberately includes the allocation of its stream. Keeping each loop written out makes it plain what is being timed.

The two functions also count bytes differently, and that difference has to survive. `convert` counts `notes.size()`, which leaves out the header that `subspan` skips, while `typical_resource` counts `voice.size()`, the whole resource. For that reason the helper takes the byte count from its caller and does not derive it from the record count. It must be called after the loop, as the present code is, because only then does `state.iterations()` stand for the completed run; its comment says so.

`LARGE_RECORDS` moves along with `TYPICAL_RECORDS` so that the sizes stay side by side. Both remain in the unnamed namespace under the same names, so the benchmark registrations that probably follow it should compile as they are. This needs no unit test, since no conversion code is touched. A useful check is to build the benchmarks and confirm that, for each case, bytes per second divided by items per second gives the same ratio as before, because that ratio does not depend on the speed of the machine.

@@ -31,6 +31,18 @@
     return voice;
 }
 
+constexpr std::size_t TYPICAL_RECORDS = 200;     // about 1 KB, as most game sounds
+constexpr std::size_t LARGE_RECORDS = 2'000'000; // 10 MB without an end mark
+
+// Reports the throughput of a finished loop, each iteration of which converted `records`
+// records held in `bytes` bytes of input. To be called after the loop, when the iteration
+// count is final.
+void set_throughput(benchmark::State& state, std::size_t records, std::size_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void convert(benchmark::State& state, std::size_t records, bool end_mark, bool v3_mode) {
     const auto voice = make_voice(records, end_mark);
     const auto notes = std::span(voice).subspan(voxpak::VOICE_OFFSET_SIZE);
@@ -39,24 +51,17 @@
         benchmark::DoNotOptimize(voxpak::convert_records(notes, v3_mode, out));
         benchmark::ClobberMemory();
     }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
-    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(notes.size()));
+    set_throughput(state, records, notes.size());
 }
 
 void typical_resource(benchmark::State& state, bool v3_mode) {
     // A whole resource as batch mode sees it, allocation of its stream included.
-    const auto voice = make_voice(200, true);
+    const auto voice = make_voice(TYPICAL_RECORDS, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(voxpak::convert_resource(voice, v3_mode));
     }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * 200);
-    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(voice.size()));
+    set_throughput(state, TYPICAL_RECORDS, voice.size());
 }
-
-constexpr std::size_t TYPICAL_RECORDS = 200;     // about 1 KB, as most game sounds
-constexpr std::size_t LARGE_RECORDS = 2'000'000; // 10 MB without an end mark
 
 } // namespace
 
